When a limit label check in the trace widget tests fails, the message shows only the expected label text and the start of two long pixel dumps. Some limits share the same text, so the failing case can be ambiguous, and nothing tells where the frames differ. A failure should name the limit and say where and how the two frames differ. The comparison must stay exact.

The check at the end of the limit label loop is `EXPECT_EQ(widget, ref) << c.text`, where both operands are byte vectors holding a whole rendered frame. The surface is 320 by 480 pixels with four bytes each, so each vector has 614400 elements. GoogleTest prints only the first 32 elements of a long container, which here are the first eight pixels of the bottom row. The labels and the band are drawn far above that row, so both dumps will normally look identical even though the check has failed.

The added `c.text` does not settle which case failed either. A label is cut to a few characters of the number's fixed-point text, so limits of 0.05 and 0.0 both give "0.0". If the loop holds such a pair, as it probably does, the message fits both. `c.limit` is what the case really varies, and it is already in scope, because `ylo` is computed for the reference frame in the same loop. Printing it next to the text removes the ambiguity.

For the frames I want a small assertion helper in the fixture class, `same_frame`, that returns a `::testing::AssertionResult`. It walks both vectors four bytes at a time, counts the pixels that differ, and keeps their bounding columns and rows along with the first one found. It has to compare all four bytes exactly, because `EXPECT_EQ` does so today and any tolerance would loosen the test. Alpha is therefore part of the comparison, and the message prints all four channels; otherwise a difference in alpha alone would be reported with two equal colours. Coordinates follow the same layout that `pixel_at` uses, `(y * W + x) * 4`, so a reported position can be looked up directly.

Suppose the two frames differ in a single pixel at (100, 205), white in the widget and opaque black in the reference. Today the failure prints the opening bytes of each frame and the label text, with no position. With the helper it reads "differing pixels: 1, columns 100 to 100, rows 205 to 205; at (100, 205) got { 255, 255, 255, 255 } want { 0, 0, 0, 255 }", followed by the limit and the text. The box also hints at the cause: rows just under the band point to the low label, while a box as wide as the widget points to the band itself.

Vectors of different length need their own branch, since indexing the shorter one with the other's offsets would read past its end. They already count as unequal, so the helper fails at once and reports both sizes. Two equal frames leave the count at zero and give success, so the loop accepts and rejects the same frames as before. I use the helper only in this loop, where one assertion serves many cases and the message matters most. No new include is needed, because the fixture header already brings in GoogleTest, `<algorithm>` and `<vector>`.

@@ -39,6 +39,29 @@
         x0 = std::min(x0, c), y0 = std::min(y0, r), x1 = std::max(x1, c), y1 = std::max(y1, r);
       }
     return {x0, y0};
+  }
+
+  // Whether two frames of the whole surface are equal to the byte, alpha included; a failure tells how
+  // many pixels differ, the box that holds them and the four channels of the first one.
+  static ::testing::AssertionResult same_frame(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << "got a frame of " << got.size() << " bytes, want " << want.size();
+    int x0 = W, y0 = H, x1 = -1, y1 = -1, count = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); i += 4) {
+      if (std::equal(&got[i], &got[i] + 4, &want[i])) continue;
+      if (count++ == 0) first = i;
+      int c = static_cast<int>((i / 4) % W), r = static_cast<int>((i / 4) / W);
+      x0 = std::min(x0, c), y0 = std::min(y0, r), x1 = std::max(x1, c), y1 = std::max(y1, r);
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    auto channels_of = [first](const std::vector<uint8_t>& f) {
+      return ::testing::PrintToString(std::vector<int>(&f[first], &f[first] + 4));
+    };
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1
+           << "; at (" << (first / 4) % W << ", " << (first / 4) / W << ") got " << channels_of(got) << " want "
+           << channels_of(want);
   }
 
   static Rgb pixel_at(const std::vector<uint8_t>& f, int x, int y) {
@@ -173,7 +196,8 @@
       glgui::draw_text_center(Value(10), num_sub(ylo, Value(15)), Value(200), Value(15), Value(c.text), f, White);
       glgui::draw_text_center(Value(10), yhi, Value(200), Value(16), Value("1900"), f, White);
     }));
-    EXPECT_EQ(widget, ref) << c.text;
+    // Several limits share a text, so the limit itself names the case.
+    EXPECT_TRUE(same_frame(widget, ref)) << "limit " << c.limit << ", text " << c.text;
   }
 }
 
